The scene view tests draw with the usual near and far planes and never change them, although the view lets its callers set others, for example for batch pictures of deep cities. A mistake there would cut cities off, or fail to, without a failing test. The tests should show that a near or far plane cuts the ground square where it should, that chosen planes survive a resize and a minimised window, that a city beyond the usual far plane appears once the planes are fitted to it, and that new planes at zero height keep the projection finite.

The test file's opening comment lists what is checked: the backdrop, the axes, a drawable seen through a camera from cameraFacingCity, and a finite projection at zero height. The planes of the projection are missing from that list. SceneView has setDepthRange for exactly this, and its header says that batch pictures use it for cities deeper than the far plane, so it deserves checks of its own.

The cause of the gap is partly the test drawable. GroundSquare has fixed corners at plus and minus 50, so it is 100 units wide and deep. That suits a camera a few hundred units away. The usual far plane is 7000, and at that distance a 100-unit square is less than two pixels wide in a 100-row picture, so it cannot stand for a distant city.

I therefore give GroundSquare a half side that defaults to 50. The declaration `GroundSquare square;` in the existing city test keeps compiling and draws the same four corners. The colour and the winding stay as they are, so the face still points up and back-face culling treats it as before. A second drawable class would only repeat render and toVrml.

For the cutting itself the small square is enough. With the camera at y = -400 and z = 100, looking along +y, the square reaches from 350 to 450 units deep. The field of view is 45 degrees and the picture has 100 rows, so a slope of one unit per unit of depth spans about 120.7 pixels. Ground 100 units below the camera at depth d therefore lies about 12071 / d pixels below the middle.

That gives me rows to read. The centre of row 79 is 28.5 pixels below the middle, which is ground about 424 units deep. The centre of row 83 is 32.5 pixels below it, about 371 units deep. A plane at 400 falls between the two with more than 20 units to spare on either side, so rounding in the rasteriser cannot decide the result.

The expected values follow directly. With the usual planes both rows are magenta. With the far plane at 400, row 79 turns black and row 83 stays magenta. With the near plane at 400 it is the other way round. With the far plane at 300 both rows are black, because the whole square lies beyond it. Going back to the default DepthRange must bring both rows back, which shows that the setting replaces the earlier one.

I draw these pictures without the sky and without the axes. The x axis runs through the square at z = 0, close to the rows I read, and it would only add noise. With the backdrop off, whatever the square leaves free has the black clear colour, so each check compares against either magenta or 0. It also keeps these tests independent of how the backdrop is drawn.

An alternative is to read GL_PROJECTION_MATRIX and work the planes out of its elements. The zero-height test already reads that matrix, so it would be easy. However, it would only show that the matrix was written, not that a frame is drawn with it. Reading pixels covers the whole path from setDepthRange to the picture, and a failure says which part of the city is missing.

Resizing deserves its own test. The header says that resizeGL uses near 5 and far 7000 unless setDepthRange said otherwise, so a resize that fell back to the usual values would be a real mistake. I set the far plane to 400, resize to half the height and then to zero height, and return to the full size after each. Row 79 must be black and row 83 magenta both times.

There is one more order of calls to cover, namely planes that arrive while the height is zero. The test sets a near plane of 400 at that moment and then restores the size. Now row 79 must be magenta and row 83 black, the opposite of the result just before it. A view that kept the old planes would fail on both rows.

For the distant city I use a half side of 1000, a camera at y = -9000 and a height of 3000. The square is then 8000 to 10000 units deep, entirely beyond 7000. The centre of row 90 is 39.5 pixels below the middle, which is ground about 9170 units deep, and the middle column is well inside the square. Under the usual planes that pixel is black.

The same pixel must be magenta once the planes come from depthRangeFor. By its description in the camera header, that function gives a far plane just beyond the farthest corner and a near plane at half the depth of the nearest one, so both ends of the square fit. I leave the exact plane values out of this test, since they are the camera's business and the picture is what matters here.

The zero-height test checks the sixteen projection elements right after the resize. Setting planes computes the projection again, and an aspect ratio taken from a height of zero could go wrong there just as well. I move the loop into a fixture helper and call it after the resize, as today, and once more after planes of 100 and 20000. The checks that follow, on the view height and on the GL error, stay in place.

One rule in the SceneView header shapes the helpers: a city must stay alive until another one is drawn or the view forgets it. A helper that made its own square on each call could put a new object at the old address. So each test owns its square and passes it in by reference. The opening comment and the comment on the zero-height test also need new wording, since both describe what is checked.

@@ -2,9 +2,10 @@
  * Draws a SceneView into a headless GL buffer and checks the resulting pixels. It checks that the
  * sky backdrop matches SceneView::backdropImage row by row and at two heights, and that the frame
  * is black when the backdrop is off. It also checks that the coloured axes show, that a drawable
- * is seen through a camera from cameraFacingCity, and that a zero height leaves a finite
- * projection. The fixture sizes the view once in SetUp; helpers read pixels by row from the top
- * and pack colours in the same byte order as pixel().
+ * is seen through a camera from cameraFacingCity, that the planes of setDepthRange cut it off and
+ * those of depthRangeFor show a distant one, and that a zero height leaves a finite projection.
+ * The fixture sizes the view once in SetUp; helpers draw a city alone, read pixels by row from
+ * the top and pack colours in the same byte order as pixel().
  */
 #include "grammar/DrawFactory.h"
 #include "preview/gl/HeadlessGL.h"
@@ -25,19 +26,24 @@
 // A flat magenta square on the ground around the origin, facing up.
 class GroundSquare : public Drawable {
 public:
-    // A 100 by 100 immediate-mode quad at z = 0, in a colour that matches neither the sky nor the
-    // axes.
+    // Reaches halfSide units from the origin along x and y; 100 by 100 unless told otherwise.
+    explicit GroundSquare(float halfSide = 50) : halfSide_(halfSide) {}
+
+    // An immediate-mode quad at z = 0, in a colour that matches neither the sky nor the axes.
     void render() const override {
         glColor3ub(255, 0, 255);
         glBegin(GL_QUADS);
-        glVertex3f(-50, -50, 0);
-        glVertex3f(50, -50, 0);
-        glVertex3f(50, 50, 0);
-        glVertex3f(-50, 50, 0);
+        glVertex3f(-halfSide_, -halfSide_, 0);
+        glVertex3f(halfSide_, -halfSide_, 0);
+        glVertex3f(halfSide_, halfSide_, 0);
+        glVertex3f(-halfSide_, halfSide_, 0);
         glEnd();
     }
     // Returns no VRML node; the tests only draw it.
     VRRef<VRNode> toVrml() const override { return nullptr; }
+
+private:
+    float halfSide_;
 };
 
 class SceneViewTest : public ::testing::Test {
@@ -63,6 +69,36 @@
     static std::uint32_t rgb(int r, int g, int b) {
         return static_cast<std::uint32_t>(r) | static_cast<std::uint32_t>(g) << 8 |
                static_cast<std::uint32_t>(b) << 16;
+    }
+
+    // Draws the city without sky and axes, so that every pixel it leaves free is black.
+    void drawCityAlone(const Drawable& city, const CameraState& camera) {
+        SceneToggles toggles;
+        toggles.skyBackdrop = false;
+        toggles.axes = false;
+        view_.drawGL(&city, camera, toggles);
+    }
+
+    // Draws a GroundSquare of the default size from 400 units before the origin and 100 up, so
+    // that it lies 350 to 450 units deep, and checks which parts of it show. In the middle
+    // column, row 79 is ground about 424 units deep and row 83 ground about 371 units deep.
+    void expectSquareParts(const GroundSquare& square, bool farShown, bool nearShown,
+                           const char* when) {
+        CameraState camera;
+        camera.position = {0, -400, 100};
+        drawCityAlone(square, camera);
+        const std::uint32_t magenta = rgb(255, 0, 255);
+        EXPECT_EQ(farShown ? magenta : 0u, pixelFromTop(kWidth / 2, 79)) << "far part, " << when;
+        EXPECT_EQ(nearShown ? magenta : 0u, pixelFromTop(kWidth / 2, 83)) << "near part, " << when;
+    }
+
+    // No infinities or NaNs in the current projection.
+    void expectFiniteProjection(const char* when) {
+        GLfloat projection[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_TRUE(std::isfinite(projection[i])) << "element " << i << " " << when;
+        }
     }
 
     std::unique_ptr<HeadlessGL> gl_;
@@ -148,15 +184,63 @@
     EXPECT_EQ(rgb(82, 207, 250), pixelFromTop(2, 1)) << "sky stays behind it";
 }
 
-// A zero-height resize must not leave infinities or NaNs in the projection. A following draw with
-// the backdrop on has no rows to fill and must raise no GL error.
+TEST_F(SceneViewTest, DepthRangeCutsTheCityAtItsPlanes) {
+    GroundSquare square;
+    struct Case {
+        DepthRange range;
+        bool farShown;
+        bool nearShown;
+        const char* when;
+    };
+    // The last case checks that the usual planes come back.
+    const Case cases[] = {{DepthRange{}, true, true, "usual planes"},
+                          {{kNearPlane, 400}, false, true, "far plane at 400"},
+                          {{400, kFarPlane}, true, false, "near plane at 400"},
+                          {{kNearPlane, 300}, false, false, "far plane at 300"},
+                          {DepthRange{}, true, true, "usual planes again"}};
+    for (const Case& c : cases) {
+        view_.setDepthRange(c.range);
+        expectSquareParts(square, c.farShown, c.nearShown, c.when);
+    }
+}
+
+TEST_F(SceneViewTest, DepthRangeOutlastsAResize) {
+    GroundSquare square;
+    view_.setDepthRange({kNearPlane, 400});
+    // Another height, then none at all as for a minimised window, each time back to the first.
+    for (int height : {kHeight / 2, 0}) {
+        view_.resizeGL(kWidth, height);
+        view_.resizeGL(kWidth, kHeight);
+        expectSquareParts(square, false, true, height == 0 ? "after no height" : "after half");
+    }
+    // Planes set while there is no height count once the size is back.
+    view_.resizeGL(kWidth, 0);
+    view_.setDepthRange({400, kFarPlane});
+    view_.resizeGL(kWidth, kHeight);
+    expectSquareParts(square, true, false, "planes set at no height");
+}
+
+TEST_F(SceneViewTest, DepthRangeForShowsADistantCity) {
+    // 8000 to 10000 units deep, all of it beyond the usual far plane. Row 90 of the middle column
+    // is ground about 9170 units deep.
+    GroundSquare square(1000);
+    CameraState camera;
+    camera.position = {0, -9000, 3000};
+    drawCityAlone(square, camera);
+    EXPECT_EQ(0u, pixelFromTop(kWidth / 2, 90)) << "usual planes";
+    view_.setDepthRange(depthRangeFor(camera, {-1000, -1000, 0}, {1000, 1000, 0}));
+    drawCityAlone(square, camera);
+    EXPECT_EQ(rgb(255, 0, 255), pixelFromTop(kWidth / 2, 90)) << "planes fitted to the square";
+}
+
+// A zero-height resize must not leave infinities or NaNs in the projection, and neither must new
+// planes set at that height. A following draw with the backdrop on has no rows to fill and must
+// raise no GL error.
 TEST_F(SceneViewTest, ZeroHeightKeepsTheProjectionFinite) {
     view_.resizeGL(kWidth, 0);
-    GLfloat projection[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_TRUE(std::isfinite(projection[i])) << "element " << i;
-    }
+    expectFiniteProjection("after the resize");
+    view_.setDepthRange({100, 20000});
+    expectFiniteProjection("after new planes");
     EXPECT_EQ(0, view_.viewHeight());
     view_.drawGL(nullptr, CameraState{}); // no backdrop rows to draw, and no crash
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
